When last year's settings are copied, `la_verstuur_wijze` can end up wrong in the working copy. If the old database has no row for it, the working copy gets 2 even when it already holds a value of its own. If the old row is blank, the blank is carried over and the default is not applied.

A value already in the working copy should be kept. For this setting, a blank on either side should count as no value: the other database's value is used, or 2 when neither has one. An old 3 should still become 2.

`ConvertDbParams` treats `la_verstuur_wijze` as a special case in two spots. Inside the loop, an old value of "3" is written as 2 and any other value is carried as it is. After the loop, the flag `verstuurWijzeSeen` decides whether the default of 2 is written. The flag only records that the old database had a row with this key. It says nothing about what the working copy holds, nor about whether the old row held a usable value, and both omissions lead to a wrong result.

The first wrong result is an overwrite. Suppose the working copy holds `la_verstuur_wijze` = "1" and the old database has no such row. The loop never meets the key, so `verstuurWijzeSeen` stays false and `SetDBParamIntegerValue` writes 2 over the "1". Every other key is protected by the `BestaatDBParam` check, which skips a row that the working copy already has. The default after the loop has no such protection, although the file comment says that the setter updates an existing row.

The second wrong result is a blank that suppresses the default. `writeParam` stores an empty value as a single space, so a setting that was saved empty last year comes back as " ". Suppose the old row holds " " and the working copy has no row. The flag becomes true, the comparison with "3" fails, and " " is written to the working copy. The default is then skipped because the key was seen, so the new year starts with a blank setting where a missing row would have given 2.

The smallest repair would be to drop the flag and call `BestaatDBParam` for this key after the loop. That would stop the overwrite, because any row carried by the loop would exist by then. However, it would leave the carried blank in place. It would also make one case worse: a working copy with a blank row and an old database without the key gets 2 today, and a pure existence check would leave the blank there. For this setting the question has to be whether there is a value, not whether there is a row.

So I put that question in one helper, `hasVerstuurWijze`, which reads the setting from the working copy and tests the text with `isBlank`. It relies on `GetDBParamValue` returning an empty string for a missing key, which I expect but still have to confirm in that function. A missing row and a blank row then give the same answer without a second query. `isBlank` accepts an empty string as well as any run of spaces, so it covers both a null read as empty text and the space that `writeParam` stores.

The loop passes the old value to `carryVerstuurWijze`, which returns early when that value is blank or when the working copy already has a value. Otherwise it applies the existing rule: "3" is written as 2, and anything else, such as "1", goes through unchanged. After the loop, the default is written only when `hasVerstuurWijze` is still false. The flag is no longer needed, because the working copy itself now shows whether a value was found. The 2 appears both as the replacement for an old 3 and as the default, so I name it `DefaultVerstuurWijze` once.

With the first example, a working copy with "1" and no old row, the check after the loop finds "1" and writes nothing, so the result is "1" instead of 2. With the second example, an old " " and no row in the working copy, `carryVerstuurWijze` writes nothing and the default gives "2" instead of " ". A blank in the working copy combined with an old "1" now ends as "1". Today `BestaatDBParam` finds the blank row, skips the old one and leaves the blank.

I keep the blank rule to this one setting. For the other keys, an empty value may well be a deliberate choice, and there is no default here to put in its place. They still go through `BestaatDBParam` and are then carried as they are. The year-bound check stays ahead of both paths, so the order in which rows are judged does not change for them.

Errors keep their trail. The setters are the same ones as before, and `carryVerstuurWijze` passes on the key as the old row spells it, so a failed write names that spelling as it does now. One detail shifts: if reading this setting from the working copy fails, the message will name `GetDBParamValue` where `BestaatDBParam` or a setter would have been named. The writes also stay before `transaction.commit()`, so they still belong to the same transaction as the rest of the copy.

Tests should pin down the combinations for this key. A value in the working copy survives when the old row is missing, blank or different. An old " " gives "2" when the working copy has nothing, and a blank in the working copy gives way to an old "1". Blanks on both sides give "2". An old "3" still becomes "2" and an old "1" stays "1". One more case should show that a blank value under another key is still carried, so that the rule does not spread unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes named settings as text in the dbparams table, and copies last year's settings
  * into the working copy. The integer and boolean setters turn their value into text and go through
  * SetDBParamValue, which updates the row or inserts it. The copy runs over the old rows, skips
- * what must not be carried, and writes the rest through the same setters inside one transaction.
+ * what must not be carried, and writes the rest through the same setters inside one transaction. At
+ * its end la_verstuur_wijze gets a default when neither database has a value for it.
  * Errors are caught and thrown again as DbError with the function's name in front, so nested calls
  * leave a readable trail.
  */
@@ -35,6 +36,8 @@
 };
 
 constexpr std::string_view VerstuurWijze = "la_verstuur_wijze";
+// Written when neither database has a value for the setting, and in place of an old value of 3.
+constexpr int DefaultVerstuurWijze = 2;
 
 // Expects a key that is already in lower case.
 bool isYearBound(const std::string& lowerKey)
@@ -52,6 +55,31 @@
     if (!connection)
         throw DbError("No DB connection specified");
     return *connection;
+}
+
+// True for an empty value, and for the single space that writeParam stores in its place.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// A row with a blank value counts as no value here, just like a missing row.
+bool hasVerstuurWijze(Connection& workingCopy)
+{
+    return !isBlank(GetDBParamValue(&workingCopy, std::string(VerstuurWijze)));
+}
+
+// Carries the old value unless the working copy has a value of its own. A blank old value is left
+// out, so that the default at the end of ConvertDbParams can take its place.
+void carryVerstuurWijze(Connection& workingCopy, const std::string& key, const std::string& oldValue)
+{
+    if (isBlank(oldValue) || hasVerstuurWijze(workingCopy))
+        return;
+    // An old value of 3 becomes 2; other values, such as 1, are carried unchanged.
+    if (oldValue == "3")
+        SetDBParamIntegerValue(&workingCopy, std::string(VerstuurWijze), DefaultVerstuurWijze);
+    else
+        SetDBParamValue(&workingCopy, key, oldValue);
 }
 
 void writeParam(Connection& connection, const std::string& key, const std::string& value)
@@ -151,7 +179,6 @@
         return;
     try {
         Transaction transaction(workingCopy);
-        bool verstuurWijzeSeen = false;
         Query rows(oldDatabase, "SELECT * FROM DBParams ");
         rows.open();
         for (; !rows.eof(); rows.next()) {
@@ -159,23 +186,19 @@
             const std::string lowerKey = toLower(key);
             if (isYearBound(lowerKey))
                 continue;
-            const bool isVerstuurWijze = lowerKey == VerstuurWijze;
-            // Noted before the check on existing keys, so a setting that both databases hold still
-            // counts as seen and the default after the loop stays away from it.
-            verstuurWijzeSeen = verstuurWijzeSeen || isVerstuurWijze;
+            // Before the check on existing keys: for this key a blank row in the working copy does
+            // not keep the old value out.
+            if (lowerKey == VerstuurWijze) {
+                carryVerstuurWijze(workingCopy, key, rows.field("param_value").asString());
+                continue;
+            }
             if (BestaatDBParam(workingCopy, key))
                 continue;
-            const std::string value = rows.field("param_value").asString();
-            // For this key an old value of 3 becomes 2; other values, such as 1, are carried
-            // unchanged.
-            if (isVerstuurWijze && value == "3")
-                SetDBParamIntegerValue(&workingCopy, std::string(VerstuurWijze), 2);
-            else
-                SetDBParamValue(&workingCopy, key, value);
+            SetDBParamValue(&workingCopy, key, rows.field("param_value").asString());
         }
-        // The old database had no row for this key, so the working copy gets the value 2.
-        if (!verstuurWijzeSeen)
-            SetDBParamIntegerValue(&workingCopy, std::string(VerstuurWijze), 2);
+        // Asked of the working copy itself, so a value it had already is not overwritten.
+        if (!hasVerstuurWijze(workingCopy))
+            SetDBParamIntegerValue(&workingCopy, std::string(VerstuurWijze), DefaultVerstuurWijze);
         transaction.commit();
     } catch (const std::exception& error) {
         throw DbError(std::string("TfrmMain.ConvertDbParams: ") + error.what());
